The voice state test cannot start a looping play, so nothing in its table pins down what the end of a sound does when it loops, or what a second Play with a different loop flag does to a running one. Several other moves have no row: a Stop while silent; a position, chain change or removal during a tail; a Play while a tail fades out; and a Stop, position or removal during a chain change's fade. The position check also ignores the serial reported with the frame. Cover these for both whole and streamed sounds.

The test drives a voice through the real mixer by turning a list of steps into commands. Each command starts as a Play with its loop field set to false, and the Step::Play case only fills in the play number. No step kind sets the loop field, so the table has no way to ask for a looping sound. That is a gap in the test's vocabulary, and no choice of rows can work around it.

This matters because the end of the sound is where a one-shot and a looping play part ways. The voice's own description says that a one-shot goes to its tail and reports the play as ended, while a looping one goes on from frame 0. A regression that reported a looping play as ended, or that lost frames at the wrap, would pass this test unnoticed.

I add a Loop step kind beside Play rather than giving Play a value through Step's n field. The comment on n gives it the meaning of a frame or a count of frames, and a flag hidden in it would make rows hard to read. A separate kind keeps a row readable as a sequence of what the program asks for. Both kinds share one case in the switch, because they send the same command type and differ only in the flag.

Take a sound of 1000 frames and a render of 1024. With today's Play step, the voice reaches its end, reports play 1 as ended and stands at position 0. With the Loop step, the same render reads 1000 frames and then 24 more from the start. The position is therefore 24, the ended play stays 0, and both the first and the last sample are 0.5. The two outcomes differ in the position, in the ended play and in the last sample, so the new row cannot pass by accident.

The loop flag can also change while the sound runs. The voice takes the flag and the number of a play in every state, so a second Play should neither restart the sound nor be ignored. I add a row for each direction, with 512 frames rendered before the second command and 512 after it. A restart would leave the position at 512, which neither row accepts.

When a one-shot Play follows a looping one, the sound ends at frame 1000 and the render finishes in the tail. The expected position is 0, and the ended play is 2 rather than 1, because the end belongs to the most recent play. In the other direction, the sound goes round to position 24 and no play is reported. In both rows the second render starts at 0.5, since the read head simply continues.

The tail needs rows of its own, because a sound that has ended is neither silent nor reading. A position sent there should be taken without ending the tail, so I expect position 300 while the device still sounds. A chain change should fade the tail out and leave the voice silent at 0, instead of starting the sound again. A removal should leave nothing sounding once the fade is done.

A tail that is already fading out after a Stop can still receive a Play. The held position is 300, so the voice should finish the fade, start there and have read 512 frames by the end of the second render, which gives 812. That second render begins at 0.0, because a play from the middle of the sound fades in, and it ends at 0.5. The ended play is still 1, from the first play.

The remaining rows concern the fade of a chain change, after which the sound normally plays on. A Stop sent during that fade should cancel the resumption, so the voice ends silent at 1000. I render twice in that row, because a voice that wrongly resumed would only show it in the second block. A position sent during the same fade should instead become the place where the sound resumes, which gives 1000 plus 512, or 1512. A removal should win over the resumption altogether.

The position check has a separate weakness. It unpacks only the frame from voice->report() and drops the serial packed beside it. That serial names the last position command that the audio thread has carried out, and the buffers probably rely on it to tell a fresh report from a stale one. A voice that moved to the right frame but reported an old serial would pass today.

I compare the serial with the positions counter that the loop keeps, passed through serialTag because the report holds only the low 24 bits. Placing this beside the frame check applies it to every row that expects a position, so no row needs another column. For example, two position commands must end with serial 2, and a row without any must still report 0. An extra field in Row would only repeat what the steps already say.

The check must not run before a held position has been taken. The new rows that hold a position render through the fade before they are judged, so the frame and the serial both describe the settled voice. Rows that remove the voice carry no expected position and never reach this code, which also keeps the test from reading a voice that may have been freed.

I leave the first sample unchecked in the new tail rows that are judged after one render, and in the removal during a chain change's fade. There the first sample falls within a tail or a fade, and its exact value says little about the move. The last sample must be 0.0 in each of them. I also leave out a looping sound that reaches its end during a fade, because the description of that move does not say plainly enough what to expect.

The rows sit in the existing table, so each one runs for a sound held whole and for one streamed from disk. This is most useful for looping and for positions, where the stream has to move its own read head while the whole sound only changes an index. The stream is set to wait for its frames, so the expected positions do not depend on the decoding thread's speed. Separate tests for looping would have to repeat the same setup and step loop for no gain.

@@ -27,7 +27,7 @@
 constexpr int kRate = 48000;
 
 struct Step {
-  enum Kind { Play, Stop, Seek, Chain, Remove, Render } kind;
+  enum Kind { Play, Loop, Stop, Seek, Chain, Remove, Render } kind;  // Loop: a Play with the loop flag
   std::int64_t n = 0;  // Stop, Seek: the frame; Render: frames
 };
 
@@ -85,6 +85,31 @@
        0.0f,
        0.5f},
       {"Silent: Play from frame 0 begins as written", 48000, {{S::Play}, {S::Render, 512}}, true, 512, 0, 0.5f, 0.5f},
+      {"Silent: a Stop's position takes effect at once, a Play from there fades in",
+       48000,
+       {{S::Stop, 700}, {S::Play}, {S::Render, 512}},
+       true,
+       1212,
+       0,
+       0.0f,
+       0.5f},
+      {"Playing: a looping end goes round to frame 0", 1000, {{S::Loop}, {S::Render, 1024}}, true, 24, 0, 0.5f, 0.5f},
+      {"Playing: a one-shot Play takes over from a looping one, which then ends under its number",
+       1000,
+       {{S::Loop}, {S::Render, 512}, {S::Play}, {S::Render, 512}},
+       true,
+       0,
+       2,
+       0.5f,
+       0.0f},
+      {"Playing: a looping Play takes over from a one-shot one, which then goes round",
+       1000,
+       {{S::Play}, {S::Render, 512}, {S::Loop}, {S::Render, 512}},
+       true,
+       24,
+       0,
+       0.5f,
+       0.5f},
       {"Playing: a one-shot end reports the play and goes back to 0; the tail sounds on",
        1000,
        {{S::Play}, {S::Render, 1024}},
@@ -125,6 +150,38 @@
        1,
        std::nullopt,
        0.0f},
+      {"Tail: a position is taken at once and the tail sounds on",
+       1000,
+       {{S::Play}, {S::Render, 1024}, {S::Seek, 300}, {S::Render, 512}},
+       true,
+       300,
+       1,
+       std::nullopt,
+       0.0f},
+      {"Tail: a chain change fades it out and does not play on",
+       1000,
+       {{S::Play}, {S::Render, 1024}, {S::Chain}, {S::Render, 512}},
+       false,
+       0,
+       1,
+       std::nullopt,
+       0.0f},
+      {"Tail: removal fades it out before the voice goes",
+       1000,
+       {{S::Play}, {S::Render, 1024}, {S::Remove}, {S::Render, 512}},
+       false,
+       std::nullopt,
+       0,
+       std::nullopt,
+       0.0f},
+      {"MutingTail: a Play resumes from the held position once faded out",
+       1000,
+       {{S::Play}, {S::Render, 1024}, {S::Stop, 300}, {S::Play}, {S::Render, 512}, {S::Render, 512}},
+       true,
+       812,
+       1,
+       0.0f,
+       0.5f},
       {"Playing: a Stop fades out and holds its position",
        48000,
        {{S::Play}, {S::Render, 4800}, {S::Stop, 1000}, {S::Render, 512}},
@@ -164,6 +221,30 @@
        0,
        1,
        0.0f,
+       0.0f},
+      {"Muting: a Stop under a chain change's fade keeps it from playing on",
+       48000,
+       {{S::Play}, {S::Render, 4800}, {S::Chain}, {S::Stop, 1000}, {S::Render, 512}, {S::Render, 512}},
+       false,
+       1000,
+       0,
+       0.0f,
+       0.0f},
+      {"Muting: a position under a chain change's fade is where it plays on from",
+       48000,
+       {{S::Play}, {S::Render, 4800}, {S::Chain}, {S::Seek, 1000}, {S::Render, 512}, {S::Render, 512}},
+       true,
+       1512,
+       0,
+       0.0f,
+       0.5f},
+      {"Muting: removal under a chain change's fade lets the voice go",
+       48000,
+       {{S::Play}, {S::Render, 4800}, {S::Chain}, {S::Remove}, {S::Render, 512}},
+       false,
+       std::nullopt,
+       0,
+       std::nullopt,
        0.0f},
       {"Playing: a seek cross-fades and plays on",
        48000,
@@ -205,7 +286,11 @@
     for (const Step& step : row.steps) {
       en::Command c{en::Command::Type::Play, false, 0, voice};
       switch (step.kind) {
-        case Step::Play: c.serial = ++plays; break;
+        case Step::Play:
+        case Step::Loop:
+          c.loop = step.kind == Step::Loop;
+          c.serial = ++plays;
+          break;
         case Step::Stop:
         case Step::Seek:
           c.type = step.kind == Step::Stop ? en::Command::Type::Stop : en::Command::Type::SetPosition;
@@ -232,6 +317,8 @@
     if (row.position) {
       ASSERT_FALSE(removed);
       EXPECT_EQ(en::Voice::reportFrame(voice->report()), *row.position);
+      // The report answers the last Stop or Seek sent (0 when there was none).
+      EXPECT_EQ(en::Voice::reportSerial(voice->report()), en::Voice::serialTag(positions));
     }
     if (!removed) {
       EXPECT_EQ(voice->endedPlay(), row.endedPlay);
